The `Window` constructor only cleans up after the failures it checks for itself. If the `Renderer` or the `AccelerometerInput` throws while the window is being opened, the SDL window, the SDL renderer and the video and event subsystems are left behind, because the destructor never runs for a window that did not finish constructing. A host that catches the exception is then left with an orphaned window. A constructor that throws should leave nothing of the window open, whichever step failed. The choice of renderer and the existing error messages must stay as they are.

The constructor acquires its resources in a fixed order: SDL's video and event subsystems, the SDL window, the SDL renderer, our own `Renderer`, the `AccelerometerInput`, and finally two cursors. The first three are held as a subsystem count inside SDL and as the raw pointers `window_` and `sdl_`. Neither form releases anything by itself, so everything depends on explicit cleanup code.

That cleanup is written out by hand at two points. When `SDL_CreateWindow` fails, the code saves `SDL_GetError()`, quits the subsystems and throws. When no SDL renderer can be made, it saves the error, destroys the window, quits the subsystems and throws. Each branch has to know everything that was acquired before it, and that list grows with each step.

After the renderer check the cleanup stops, although the construction does not. `std::make_unique<Renderer>` and `std::make_unique<AccelerometerInput>` both allocate, so both can throw `std::bad_alloc`, and their constructors may have failures of their own. C++ does not run `~Window` for an object whose constructor threw. It only destroys the members already constructed, and destroying a raw pointer does nothing.

Suppose the `AccelerometerInput` allocation fails on an otherwise healthy machine. Today `window_` and `sdl_` are both non-null at that point and the subsystems have been started once. The `renderer_` member is destroyed, the two raw pointers are simply forgotten, and the matching `SDL_QuitSubSystem` never happens. If nothing else in the process uses video, `SDL_WasInit(SDL_INIT_VIDEO)` still reports it as running, and no pointer is left with which to close the window.

Wrapping the later part of the constructor in a `try` block that closes everything and rethrows would be the smallest remedy. I do not want it, because it would be a third handwritten list of the same resources, beside the two failure branches, and the next step added to the constructor could fall outside it again. Giving each resource an owner at the moment it is acquired removes the lists altogether.

Making the members themselves owning types would be the most direct form of that. However, `window_` and `sdl_` are declared as raw pointers in the class, and the accessors hand them out as such. The same safety is available inside the constructor if local owners hold the resources until everything exists, and the members take them over at the end. The class declaration then stays as it is.

For the window and the SDL renderer a `std::unique_ptr` with a small deleter is enough. The subsystems are not a pointer, so they need a small guard class that starts them in its constructor and quits them in its destructor unless it has been released. If `SDL_InitSubSystem` fails, the guard's constructor throws and its destructor does not run, so no quit is issued. That matches the present behaviour, which also throws there without quitting.

The order of destruction is the delicate part. During unwinding, the constructor's locals are destroyed before the class members. If `Renderer` were stored in `renderer_` straight away while a local still owned the SDL renderer, a later exception would destroy the SDL renderer first and our `Renderer` afterwards. The destructor's own comment says that textures go before their renderer, so this would replace a leak with a use after free.

For that reason the `Renderer` and the `AccelerometerInput` must also be locals, declared after the SDL renderer. Locals are destroyed in reverse order of declaration, so a failure releases the accelerometer input if it exists, then our renderer, the SDL renderer, the window and finally the subsystems. This is the order `~Window` already follows, apart from the cursors. For the same allocation failure as above, the new constructor therefore destroys all of these and balances the one subsystem start with one quit.

The handover to the members has to be a point after which nothing throws. Moving a `std::unique_ptr`, calling `release()` and clearing a flag are all safe in that respect. The two `SDL_CreateSystemCursor` calls can stay after it: they are C functions that return null on failure, and both the destructor and the cursor code already tolerate a null cursor. The cursors therefore need no local owners.

Once ownership is explicit, the opening steps read better as separate functions: one opens the window, one tries the accelerated renderer, and one falls back to the software renderer. The accelerated step returns null both when SDL has no such renderer and when `glDrawsOnCpu()` says that OpenGL runs on the CPU. On llvmpipe, the present code destroys that renderer, sets `SDL_HINT_FRAMEBUFFER_ACCELERATION` to "0" and creates the software one. The new code does the same in the same order, because the rejected renderer is destroyed before the function returns.

The messages must keep both their prefixes and SDL's reason. The old branches copy `SDL_GetError()` into a string first, because the cleanup calls that follow could overwrite it. In the new form, the exception is fully built, including that text, before unwinding destroys any local. So "window: cannot open: " and "window: no renderer: " are still followed by the error of the call that failed, and the temporary string is no longer needed. The exception type stays `std::runtime_error`.

The destructor keeps its job and its order. The only thing worth sharing with the constructor is the set of subsystem flags, because the start and the quit must name the same ones, and today that expression is repeated at every start and quit. I also want a short comment there saying that it only runs for a window that opened completely, since that is the fact the present constructor overlooks.

A test can pin down the part that is easy to provoke: select a video driver that does not exist, expect `std::runtime_error`, and check that `SDL_WasInit(SDL_INIT_VIDEO)` is zero afterwards if it was zero before. Opening and destroying a window normally should leave the same count, which would catch a guard that is not released and so quits twice. The late failure needs an allocation that can be made to fail, so there I would rely mostly on the declaration order and review it carefully. A successful window should still report the same `accelerated()` value as before.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -10,6 +11,37 @@
 namespace lullen::engine {
 
 namespace {
+
+// The SDL subsystems a window needs. SDL counts the starts, so each start needs a quit of its own.
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// Starts the subsystems for a window that is being opened, and quits them again if that fails.
+class SubsystemGuard {
+public:
+    SubsystemGuard() {
+        if (SDL_InitSubSystem(kSubsystems) != 0)
+            throw std::runtime_error(std::string("window: no video: ") + SDL_GetError());
+    }
+    ~SubsystemGuard() {
+        if (armed_) SDL_QuitSubSystem(kSubsystems);
+    }
+    SubsystemGuard(const SubsystemGuard&) = delete;
+    SubsystemGuard& operator=(const SubsystemGuard&) = delete;
+
+    // Leaves the quit to the window's destructor.
+    void release() { armed_ = false; }
+
+private:
+    bool armed_ = true;
+};
+
+// Owners of SDL's objects until the window takes them over.
+struct SdlDeleter {
+    void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
+    void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+using SdlWindowPtr = std::unique_ptr<SDL_Window, SdlDeleter>;
+using SdlRendererPtr = std::unique_ptr<SDL_Renderer, SdlDeleter>;
 
 // Whether the current GL context draws on the CPU (Mesa's llvmpipe or softpipe, when there is no GPU).
 bool glDrawsOnCpu() {
@@ -23,63 +55,80 @@
     return false;
 }
 
+// Opens the SDL window the options describe; throws with SDL's reason when it cannot.
+SdlWindowPtr openWindow(const WindowOptions& opts) {
+    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (opts.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    SdlWindowPtr window(SDL_CreateWindow(opts.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                         opts.width, opts.height, flags));
+    if (!window) throw std::runtime_error(std::string("window: cannot open: ") + SDL_GetError());
+    return window;
+}
+
+// An accelerated renderer for the window; null when SDL has none or its GL draws on the CPU.
+SdlRendererPtr openAcceleratedRenderer(SDL_Window* window) {
+    SdlRendererPtr sdl(SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED));
+    if (!sdl) return nullptr;
+    // GL drawn on the CPU shades every pixel of the picture's copy to the screen each frame;
+    // SDL's software renderer draws only the changed parts into the window's own image.
+    SDL_RendererInfo probe{};
+    const bool gl = SDL_GetRendererInfo(sdl.get(), &probe) == 0 && probe.name &&
+                    SDL_strncmp(probe.name, "opengl", 6) == 0;
+    if (gl && glDrawsOnCpu()) return nullptr;
+    return sdl;
+}
+
+// SDL's software renderer for the window; throws with SDL's reason when it cannot be made.
+SdlRendererPtr openSoftwareRenderer(SDL_Window* window) {
+    // The window's image is then the display server's own, not a texture of a GL renderer.
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    SdlRendererPtr sdl(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
+    if (!sdl) throw std::runtime_error(std::string("window: no renderer: ") + SDL_GetError());
+    return sdl;
+}
+
 }  // namespace
 
 Window::Window(Runtime& rt, WindowOptions opts) : rt_(rt), opts_(std::move(opts)) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
-        throw std::runtime_error(std::string("window: no video: ") + SDL_GetError());
-    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (opts_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(opts_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, opts_.width,
-                               opts_.height, flags);
-    if (!window_) {
-        std::string err = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw std::runtime_error("window: cannot open: " + err);
-    }
+    // Locals own every part until all of them exist, since ~Window does not run when this throws.
+    // They are destroyed in reverse order, so what is declared later may use what is declared earlier.
+    SubsystemGuard subsystems;
+    SdlWindowPtr window = openWindow(opts_);
     fullscreen_ = opts_.fullscreen;
-    if (!opts_.software) {
-        sdl_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
-        // GL drawn on the CPU shades every pixel of the picture's copy to the screen each frame;
-        // SDL's software renderer draws only the changed parts into the window's own image.
-        SDL_RendererInfo probe{};
-        if (sdl_ && SDL_GetRendererInfo(sdl_, &probe) == 0 && probe.name && SDL_strncmp(probe.name, "opengl", 6) == 0 &&
-            glDrawsOnCpu()) {
-            SDL_DestroyRenderer(sdl_);
-            sdl_ = nullptr;
-        }
-    }
-    if (!sdl_) {
-        // The window's image is then the display server's own, not a texture of a GL renderer.
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        sdl_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    }
-    if (!sdl_) {
-        std::string err = SDL_GetError();
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw std::runtime_error("window: no renderer: " + err);
-    }
+    SdlRendererPtr sdl;
+    if (!opts_.software) sdl = openAcceleratedRenderer(window.get());
+    if (!sdl) sdl = openSoftwareRenderer(window.get());
     SDL_RendererInfo info{};
-    if (SDL_GetRendererInfo(sdl_, &info) == 0) accelerated_ = (info.flags & SDL_RENDERER_ACCELERATED) != 0;
+    if (SDL_GetRendererInfo(sdl.get(), &info) == 0) accelerated_ = (info.flags & SDL_RENDERER_ACCELERATED) != 0;
     // SDL's software renderer draws into the window's own surface, which keeps its pixels between
     // frames; a GPU renderer's back buffer does not, so it draws through the kept frame texture.
     const bool software = info.name && SDL_strcmp(info.name, "software") == 0;
-    renderer_ = std::make_unique<Renderer>(sdl_, rt_.stage(),
-                                           software ? Renderer::Output::Retained : Renderer::Output::Swapped);
-    accel_ = std::make_unique<AccelerometerInput>(rt_.accelerometer(), opts_.accelerometerKeys, opts_.noAccelerometer);
+    // Not stored in the members yet: on a throw those outlive the locals, and textures go before
+    // their renderer.
+    auto renderer = std::make_unique<Renderer>(sdl.get(), rt_.stage(),
+                                               software ? Renderer::Output::Retained : Renderer::Output::Swapped);
+    auto accel =
+        std::make_unique<AccelerometerInput>(rt_.accelerometer(), opts_.accelerometerKeys, opts_.noAccelerometer);
+
+    // Nothing from here on throws: the members take over, and ~Window closes everything.
+    accel_ = std::move(accel);
+    renderer_ = std::move(renderer);
+    sdl_ = sdl.release();
+    window_ = window.release();
+    subsystems.release();
     arrow_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
     hand_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
 }
 
 Window::~Window() {
+    // Runs only for a window that opened completely; the constructor undoes its own failures.
     accel_.reset();
     renderer_.reset();  // textures go before their renderer
     if (hand_) SDL_FreeCursor(hand_);
     if (arrow_) SDL_FreeCursor(arrow_);
     if (sdl_) SDL_DestroyRenderer(sdl_);
     if (window_) SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    SDL_QuitSubSystem(kSubsystems);
 }
 
 void Window::waitForEvents(double ms) {
